The shared USB context test stops at the last close and has no case for a failed interface claim while another handle is open. Cover that failure, and an open after the context has been destroyed, so that mistakes in context lifetime are caught.

OneContextServesEveryOpenHandleUntilTheLastCloses follows the context through two successful opens and a failed third one. After closing a, it checks that one context, one device handle and one claimed interface remain. It then closes b straight away and expects one init, one exit and two releases. The failed open is probably one where no device matches, so it has little of its own to undo. A failure at the claim comes later, when the device handle already exists. Nothing after the last close shows that the library can create a context again.

I put the failing claim between the two closes, because exactly one other handle is open there. The leaks text from the check just above is then also the right expectation after the failure, so I need not assume how the fake words larger counts. The fake's fail() applies to the next call of the given kind, so one scripted LIBUSB_ERROR_BUSY affects this claim and not the later one. A separate test would have to repeat the setup of two handles, and extending this sequence keeps the whole lifetime in one place.

Today the sequence goes from one remaining handle to none without another open. With the new case, opening 0x0030 under LIBUSB_ERROR_BUSY gives DC_STATUS_NOACCESS, leaves c null and keeps the reference count at 1. If the error path kept its reference, the count would be 2. If it dropped one too many, the count would be 0 while b still needs the context. Closing b must still give one init and one exit. The release trace keeps its two entries, since a claim that failed has nothing to release.

The reopen comes after those totals, so they keep their meaning. Opening 0x0030 again must bring the count to 1 and the init calls to 2, and closing it must bring the exit calls to 2. A stale context pointer reused after the last close would leave init at 1. The comment that counts three opens becomes wrong, as there are now four before the last close and two of them fail. The description above the test also has to mention both new steps.

@@ -210,8 +210,9 @@
 	}
 }
 
-// The count follows the open handles: two opens give 2, a failed third open leaves 2, and only the
-// second close brings it to 0 and destroys the context.
+// The count follows the open handles: two opens give 2, a failed third open leaves 2, and a failed
+// claim after the first close leaves 1. Only the second close brings it to 0 and destroys the
+// context, and the next open creates a new one.
 TEST_F(DcUsbhidFake, OneContextServesEveryOpenHandleUntilTheLastCloses)
 {
 	usb().add_device(hid_device(0x1493, 0x0030));
@@ -228,11 +229,25 @@
 	// Closing the first handle releases its own interface and device but not the context, which
 	// the second handle still uses.
 	EXPECT_EQ(usb().leaks(), "1 context, 1 device handle, 1 claimed interface");
+	// A failed claim comes after the device has been opened. It must give up its own device handle
+	// and its hold on the context, and leave those of the second handle alone.
+	usb().fail(Call::ClaimInterface, LIBUSB_ERROR_BUSY);
+	EXPECT_EQ(dc_usbhid_open(&c, ctx, 0x1493, 0x0030), DC_STATUS_NOACCESS);
+	EXPECT_EQ(c, nullptr);
+	EXPECT_EQ(dc_usbhid_context_refcount(), 1u);
+	EXPECT_EQ(usb().leaks(), "1 context, 1 device handle, 1 claimed interface");
 	dc_usbhid_close(b);
-	// Three opens, one of them failed, have created the context just once.
+	// Four opens, two of them failed, have created the context just once.
 	EXPECT_EQ(usb().trace("init").size(), 1u);
 	EXPECT_EQ(usb().trace("exit").size(), 1u);
 	EXPECT_EQ(usb().trace("release"), std::vector<std::string>(2, "release 0"));
+
+	// The destroyed context is not reused: the next open starts over with its own.
+	ASSERT_EQ(dc_usbhid_open(&a, ctx, 0x1493, 0x0030), DC_STATUS_SUCCESS);
+	EXPECT_EQ(dc_usbhid_context_refcount(), 1u);
+	EXPECT_EQ(usb().trace("init").size(), 2u);
+	dc_usbhid_close(a);
+	EXPECT_EQ(usb().trace("exit").size(), 2u);
 }
 
 // The cases run in order on one handle, and the stored value carries over: 250 is kept, 0 is
